When a check of the column sort's order fails, the output shows only row positions, or just that an order was not empty. For orders of thousands of rows those numbers are also cut short, so nobody can tell which texts were misplaced, or how their fields were given to the sort. A failed order check should say where the two orders first differ and which rows stand there, with their texts readable byte by byte, their sort keys and, for rows given field by field, how each field was given. What passes and fails must stay the same.

The order checks in this file are strict enough, but they explain themselves badly. ExpectSameOrder compares ColumnSortOrder with ColumnSortOrderByKeys through EXPECT_EQ, and both sides are vectors of std::size_t. When they differ, GoogleTest prints the two vectors, which are lists of positions into texts. The texts themselves, which are what got sorted, appear nowhere in the output.

The size of the input makes this worse. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An order over thousands of rows that first goes wrong at place 500 therefore prints two identical prefixes and a statement that they are unequal. The surrounding SCOPED_TRACE adds the step number, which is useful but does not identify a row.

The test for rows whose first field is empty has a different form of the problem. Two of its checks are EXPECT_TRUE on empty(), so a failure says that the value was false and shows nothing of the order that came back. The check between them compares with { 2, 0, 1 }, and there the reader has to map the positions back to "\tb", "\ta" and "\tc" by hand.

The field-by-field test hides one more fact. Each field goes in through Add, AddCopy or AddWithPiece, chosen by random.Below(3), and the choice is not recorded. Those three calls differ in how the text is stored and in whether a collation piece comes with it, so the choice is probably the first thing to ask about when a row is misplaced. Recovering it today means replaying the random sequence in a debugger.

I want one comparison that all these checks share, returning ::testing::AssertionResult. GoogleTest understands that type in EXPECT_TRUE, so the failure is still reported at the line of the check and the existing SCOPED_TRACE lines still apply. The alternative of streaming a message after EXPECT_EQ would leave the long vectors in the output, and each check would have to find the difference for itself.

SameOrder first tests actual == expected and succeeds at once if they are equal, which is the same condition EXPECT_EQ applies today. Only on a difference does it call std::mismatch, in the form that takes both end iterators, because the orders may have different lengths. An empty result against a full one is a real possibility here, since ColumnSortOrder returns an empty vector to mean that the rows stay as they are.

The report gives the first differing place, both sizes, the last row on which the orders agree, and the row each order has at the differing place. I report only the first difference on purpose: one misplaced row shifts every row between its place and the right one, so later differences mostly repeat the first. The agreed row before it gives the reader a neighbour to compare with.

Take the texts "\tb", "\ta", "\tc" in step 2, and suppose the sort returned { 2, 1, 0 } instead of { 2, 0, 1 }. The present check prints those two lists. The new report says that the first difference is at place 1, with 3 rows sorted and 3 expected, that row 2 "\tc" stands before it in both orders, that the sort put row 1 "\ta" there, and that row 0 "\tb" was expected. The mistake can be read off directly.

The texts need escaping before they are printed. The sample texts deliberately include control characters, NUL and invalid bytes, and a raw \xff and \xfe can look the same on a terminal. Visible therefore writes a tab as \t, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as two hex digits. Accented letters also come out as hex, which is less pretty but shows exactly which bytes were sorted.

I also print each row's key from CollationSortKey, with the same step != 2 argument that ColumnSortOrderByKeys passes. Two rows with equal keys point to a tie whose order was not kept, while different keys point to a wrong comparison. The key is binary, so it goes through Visible too.

The description must not itself break on a bad order. If one order ends before the differing place, it says "no row". If a position is not less than texts.size(), it names the number and says that it is past the last row, instead of indexing texts with it. A faulty sort could return such a position, and a crash in the report would hide the failure it is meant to explain.

For the field-by-field test, ways holds one string per row and receives the name of the call next to each call. It is declared inside the loop over the steps, because the choices are drawn again for each step and entries from step 1 would be wrong in step 2. A row with no fields leaves its entry empty, and the report then says that it was given no fields. The random draws are untouched, so the same rows are built in the same way as before.

The other checks have no such record, so the parameter defaults to an empty vector and DescribeRow leaves that part out when there is no entry for the row. In the checks for empty first fields, passing an empty expected order demands exactly what empty() demanded, so no check is loosened.

Because the report only runs on failure, a mistake in it could go unnoticed for a long time. A small test should therefore call the comparison directly: equal orders succeed, swapped orders fail and name place 1, the rows and their escaped bytes, and an empty order against three rows reports "no row" at place 0. It should pin only the start of a key, \x01, because the rest depends on the collation in force.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace jk::library {
@@ -62,6 +63,72 @@
         order.push_back(entry.position);
     }
     return order;
+}
+
+// `bytes` in quotes, each byte outside printable ASCII as \xNN (a tab as \t), so that texts
+// differing only in control characters or invalid bytes can be told apart in a failure.
+std::string Visible(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+// The row `order` has at `place`: its position, its text, how its fields were given (when `ways`
+// tells) and its sort key in step `step`.
+std::string DescribeRow(const std::vector<std::string>& texts, int step,
+                        const std::vector<std::size_t>& order, std::size_t place,
+                        const std::vector<std::string>& ways) {
+    if (place >= order.size()) {
+        return "no row";
+    }
+    const std::size_t row = order[place];
+    std::string out = "row " + std::to_string(row);
+    if (row >= texts.size()) {
+        return out + ", past the last row";
+    }
+    out += " " + Visible(texts[row]);
+    if (row < ways.size()) {
+        out += ways[row].empty() ? " given no fields" : " given by" + ways[row];
+    }
+    return out + "\n    key " + Visible(CollationSortKey(texts[row], step != 2));
+}
+
+// Success when `actual` is `expected`; else a failure telling the first place where the two
+// orders differ, the row each has there, and the row before it, on which they agree. `ways`
+// holds, for rows given field by field, the calls that gave each row's fields.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& texts, int step,
+                                     const std::vector<std::size_t>& actual,
+                                     const std::vector<std::size_t>& expected,
+                                     const std::vector<std::string>& ways = {}) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto place = static_cast<std::size_t>(differing.first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  first difference at place " << place << " (" << actual.size()
+            << " rows sorted, " << expected.size() << " expected)";
+    if (place > 0) {
+        failure << "\n  both before it: " << DescribeRow(texts, step, expected, place - 1, ways);
+    }
+    failure << "\n  sorted: " << DescribeRow(texts, step, actual, place, ways);
+    failure << "\n  expected: " << DescribeRow(texts, step, expected, place, ways);
+    return failure;
 }
 
 // Texts whose order is easy to get wrong: case and accents, empty fields, a leading tab, extra
@@ -110,7 +177,8 @@
 void ExpectSameOrder(const std::vector<std::string>& texts) {
     for (const int step : {1, 2, 3}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        EXPECT_EQ(ColumnSortOrder(texts, step), ColumnSortOrderByKeys(texts, step));
+        EXPECT_TRUE(SameOrder(texts, step, ColumnSortOrder(texts, step),
+                              ColumnSortOrderByKeys(texts, step)));
     }
 }
 
@@ -151,9 +219,9 @@
 
 TEST_P(ColumnSortTest, RowsWithEveryFirstFieldEmptyStayUnsortedExceptDescending) {
     const std::vector<std::string> texts = {"\tb", "\ta", "\tc"};
-    EXPECT_TRUE(ColumnSortOrder(texts, 1).empty());
-    EXPECT_EQ(ColumnSortOrder(texts, 2), (std::vector<std::size_t>{2, 0, 1}));
-    EXPECT_TRUE(ColumnSortOrder({}, 1).empty());
+    EXPECT_TRUE(SameOrder(texts, 1, ColumnSortOrder(texts, 1), {}));
+    EXPECT_TRUE(SameOrder(texts, 2, ColumnSortOrder(texts, 2), {2, 0, 1}));
+    EXPECT_TRUE(SameOrder({}, 1, ColumnSortOrder({}, 1), {}));
     ExpectSameOrder(texts);
 }
 
@@ -184,24 +252,55 @@
     for (const int step : {1, 2}) {
         SCOPED_TRACE("step " + std::to_string(step));
         ColumnSortRows rows(texts.size());
+        std::vector<std::string> ways(texts.size()); // the calls that gave each row's fields
         for (std::size_t n = texts.size(); n-- > 0;) {
             rows.StartRow(n);
             for (const std::string& field : row_fields[n]) {
                 switch (random.Below(3)) {
                 case 0:
                     rows.Add(field);
+                    ways[n] += " Add";
                     break;
                 case 1:
                     rows.AddCopy(field);
+                    ways[n] += " AddCopy";
                     break;
                 default:
                     pieces.push_back(core::DisplaySortKey(field));
                     rows.AddWithPiece(field, pieces.back());
+                    ways[n] += " AddWithPiece";
                     break;
                 }
             }
         }
-        EXPECT_EQ(ColumnSortOrder(rows, step), ColumnSortOrderByKeys(texts, step));
+        EXPECT_TRUE(SameOrder(texts, step, ColumnSortOrder(rows, step),
+                              ColumnSortOrderByKeys(texts, step), ways));
+    }
+}
+
+// The report of a failed order check, which no passing test would show to be wrong.
+TEST(SameOrderTest, TellsTheFirstPlaceThatDiffersAndItsRows) {
+    const std::vector<std::string> texts = {"a", "", "\xff\tb\x01"};
+    const std::vector<std::string> ways = {" Add", "", " Add AddCopy"};
+    EXPECT_TRUE(SameOrder(texts, 1, {0, 1, 2}, {0, 1, 2}, ways));
+
+    const ::testing::AssertionResult swapped = SameOrder(texts, 1, {0, 2, 1}, {0, 1, 2}, ways);
+    EXPECT_FALSE(swapped);
+    const std::string report = swapped.message();
+    for (const char* part : {"first difference at place 1 (3 rows sorted, 3 expected)",
+                             "both before it: row 0 \"a\" given by Add\n    key \"\\x01",
+                             "sorted: row 2 \"\\xff\\tb\\x01\" given by Add AddCopy\n",
+                             "expected: row 1 \"\" given no fields\n"}) {
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in" << report;
+    }
+
+    const ::testing::AssertionResult unsorted = SameOrder(texts, 1, {}, {0, 1, 2});
+    EXPECT_FALSE(unsorted);
+    const std::string short_report = unsorted.message();
+    for (const char* part : {"first difference at place 0 (0 rows sorted, 3 expected)",
+                             "sorted: no row\n", "expected: row 0 \"a\"\n"}) {
+        EXPECT_NE(short_report.find(part), std::string::npos)
+            << part << "\nis not in" << short_report;
     }
 }
 
